The frame parser fuzz target hands the parser the input bytes exactly as they come. A mutation that changes the size of an envelope therefore leaves the frame length wrong, and most such inputs probably end before the envelope is read. When the top bit of the first byte is set, the rest should be taken as a list of envelopes, each led by a two-byte little-endian length that is cut to what is left, and each should reach the parser correctly framed. A single byte left over is ignored. Inputs with that bit clear must keep their present meaning, and the read size must apply to both forms.

The target takes two control bytes and treats everything after them as what the connection carries. The receive loop appends `chunk` bytes at a time from `data` to `buf` and calls `parse_header` after each append. Nothing stands between the fuzzer's bytes and the parser, so every frame the parser accepts has to be complete in the input, header included.

That is a weak arrangement for mutation. A frame of this protocol is the start byte 0x0A, a 32-bit little-endian length and the envelope. Take the frame 0A 03 00 00 00 AA BB CC. If the fuzzer inserts one byte after AA, the length still says three, so CC falls outside the envelope and becomes the first byte of the supposed next frame. Removing a byte is no better, because the parser then waits for a byte that belongs to the next frame or never comes. The fuzzer has to change two distant places consistently, which random mutation rarely does. The decompression and the packet handling behind the envelope therefore probably get far less exercise than the header check.

I want a second form of input in which the harness writes the header itself. The raw form has to stay, because wrong start bytes, wrong lengths and truncated frames can be expressed only there. The two forms complement each other: the raw one tests the framing, and the framed one tests what lies behind it.

The choice between the forms needs a place in the input. The reader is `data[0] % 4`, so it depends on the low two bits alone and the other six bits are unused. I take the top bit for the form. The reader computed from a given first byte does not change, and an input whose first byte is below 0x80 means exactly what it means today. A third control byte would be the obvious alternative, but it would shift the body of every existing input by one position.

There is one visible consequence. An input with the top bit set is read raw today and is read as a list afterwards. If someone keeps saved inputs of that sort, clearing the bit restores their meaning: 0x81 and 0x01 both select reader 1.

For the list I use a two-byte length before each envelope, low byte first. `frame_envelopes` cuts that length to the bytes that remain, so an oversized length simply makes the last envelope take the rest. An insertion inside one envelope can still move the boundaries of the later ones, but the result is again a sequence of frames with true lengths. I considered a separator byte instead and rejected it, because an envelope could not then contain that byte without an escape rule.

Two bytes are also enough in range. The largest envelope is 65535 bytes, and a peer that has not signed in is allowed 65536, so no framed input is over the smaller limit. A `static_assert` against `max_unsigned_frame_size_k` records this dependency. If that limit is ever lowered, the build fails, and the fuzzer does not quietly spend its time on rejected sizes. A second assertion ties the header that `append_frame` writes to `header_size_k`.

The parser class also declares `frame_packet`, which makes a frame from an envelope object. I do not use it here. It takes a parsed envelope and refuses one without a type, so malformed envelopes would be lost before the parser under test saw them. Writing the five header bytes directly keeps the envelope's bytes as the fuzzer made them, damaged or not.

Consider the input 81 01 03 00 AA BB CC 02 00 DD EE. The reader is 1 and `chunk` is 65. Today the nine bytes from 03 to EE go into `buf` in one read, and the first of them is 03, which is not a start byte. With the framed form, `wire` holds 0A 03 00 00 00 AA BB CC 0A 02 00 00 00 DD EE. These fifteen bytes also arrive in one read, and they are two complete frames. With 01 as the first byte, `wire` holds the same nine bytes as today.

Now consider 80 00 FF FF 11 22, where the reader is 0 and each read brings one byte. Today the loop offers FF, FF, 11 and 22 one after another until the connection closes. In the framed form the length 65535 is cut to 2, so `wire` is 0A 02 00 00 00 11 22, offered over at most seven reads. The header itself is thus split across reads, which is why the read size has to apply to the framed bytes and not to the list.

The small cases need care. A length of zero gives a frame with an empty envelope, which is worth sending. A single trailing byte cannot hold a length, so the loop in `frame_envelopes` ends and ignores it. With no bytes after the control bytes, `wire` is empty and the receive loop does not run, as now. Each pass consumes at least the two length bytes, so the function terminates, and two input bytes grow to at most five. In the receive loop, `append` with a position and a count stops at the end of `wire`, so it gives the same short last read that `std::min` gives today. `std::min` moves into the framing function, and I include `<algorithm>` for it.

I am tempted to assert that `buf` is empty after a framed input while the link is open. I leave that out, because a session may be asked to close through `close_handler`, which does nothing here, and whether the parser goes on consuming after that still has to be checked. A test should pin down the byte sequences of the two examples, the empty envelope, the trailing single byte, and a raw input that reaches `parse_header` in the same reads as before.

@@ -1,6 +1,10 @@
 // The framed protocol's receive loop with decompression, as each kind of session reads
-// what its peer sends. First byte: the reader (0 the service before sign-in, 1 after,
-// 2 the graphical program, 3 the idle monitor); second: how many bytes each read brings.
+// what its peer sends. First byte: the low two bits are the reader (0 the service before
+// sign-in, 1 after, 2 the graphical program, 3 the idle monitor), the top bit is the form of
+// the rest; second: how many bytes each read brings.
+// The rest is raw (top bit clear): the connection's bytes as they are, frame headers included.
+// Or it is framed (top bit set): a list of envelopes, each after its length in two bytes, low
+// byte first, and the frame headers are written here.
 #include <libpkt/proto/network/network.pb.h>
 #include <libsess/events/event_mng.h>
 #include <libsess/parser/parser_factory.h>
@@ -11,6 +15,7 @@
 
 #include <libcore/time_str.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -19,6 +24,18 @@
 namespace {
 
 using namespace zorvane::libsess;
+using parser::zvtp::zvtp_parser_t;
+
+// The bit of the first input byte that marks a framed input; the reader does not depend on it.
+constexpr std::uint8_t framed_bit_k = 0x80;
+// The length before each envelope of a framed input: its bytes, and the most they can say.
+constexpr std::size_t list_len_size_k = 2;
+constexpr std::size_t max_listed_k = 0xFFFF;
+
+// Every reader takes frames of this size, so a framed input is never refused for its lengths.
+static_assert(max_listed_k <= zvtp_parser_t::max_unsigned_frame_size_k, "a listed envelope is over the smallest cap");
+// append_frame writes a start byte and a 32-bit length.
+static_assert(zvtp_parser_t::header_size_k == 1 + sizeof(std::uint32_t), "append_frame writes another header");
 
 // A connection with no socket behind it. close_transport only drops `open`, and that flag is what
 // ends the receive loop below.
@@ -52,6 +69,32 @@
     }
 };
 
+// Appends one frame: the start byte, the envelope's length in 32 bits with the low byte first,
+// the envelope. The length is always the true one; wrong lengths are left to the raw inputs.
+void append_frame(std::string& out, const std::uint8_t* envelope, std::size_t size)
+{
+    out.push_back(static_cast<char>(zvtp_parser_t::start_byte_k));
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<char>((size >> shift) & 0xFF));
+    out.append(reinterpret_cast<const char*>(envelope), size);
+}
+
+// The connection's bytes for the list of a framed input. A length past the end is cut to what is
+// left, so that the last envelope takes the rest; a single byte at the end is ignored.
+std::string frame_envelopes(const std::uint8_t* data, std::size_t size)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (size - at >= list_len_size_k) {
+        const std::size_t listed = std::size_t(data[at]) | std::size_t(data[at + 1]) << 8;
+        at += list_len_size_k;
+        const std::size_t taken = std::min(listed, size - at);
+        append_frame(out, data + at, taken);
+        at += taken;
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,11 +103,20 @@
     if (size < 2)
         return 0;
     const int reader = data[0] % 4;
+    const bool framed = (data[0] & framed_bit_k) != 0;
     // From 1 byte (0) through 65 (1) to 16321 (255). The added 1 keeps the step above zero,
     // without which the loop below would never advance.
     const std::size_t chunk = std::size_t(data[1]) * 64 + 1;
     data += 2;
     size -= 2;
+
+    // What the peer sends in all. The reads below cut it by `chunk` in both forms, so the headers
+    // written here are split between reads as those of a raw input are.
+    std::string wire;
+    if (framed)
+        wire = frame_envelopes(data, size);
+    else
+        wire.assign(reinterpret_cast<const char*>(data), size);
 
     // Readers 0 and 1 are accepted sessions with 1 here; 2 and 3 are client sessions with 50 and
     // 100. The constructor call below turns these into 1, 2 and 3 in turn.
@@ -95,8 +147,8 @@
     std::string buf;
     // The last read is cut to what is left: 100 bytes in chunks of 65 come as 65 and 35. `buf` is
     // not cleared between reads, so bytes the parser leaves in it stand before the next ones.
-    for (std::size_t at = 0; at < size && link->open; at += chunk) {
-        buf.append(reinterpret_cast<const char*>(data) + at, std::min(chunk, size - at));
+    for (std::size_t at = 0; at < wire.size() && link->open; at += chunk) {
+        buf.append(wire, at, chunk);
         p->parse_header(rec, link, buf);
     }
     // The queue outlives this input because `w` is static, so events are taken out here and do not
